The birthplace field can end up with no search for the text it holds. If a form request changes a searched birthplace and a later one restores it, the earlier answer is dropped. Reporting the field's text again then starts no new search, so the user may have no matches to pick from. A restored birthplace should be searched again when the field reports it.

`placeTextChanged` takes in a new text, drops a resolved place and raises `sequence`, which makes an answer still under way stale. It leaves `searched` alone, however. `placeSearchFor` trusts that member: when the reported text equals `searched`, it only reopens the held list and returns `nullopt`. So `searched` can name a text whose answer has been discarded or whose results have been cleared, and the field still treats it as done. This can happen in practice because the form actions also call `placeTextChanged` directly, to carry the field's text in with other requests, without starting a search.

Take a fresh field where `placeSearchFor` is given "Riga" and returns request 1, so `searched` is "Riga". Before the answer arrives, a form request carries in "Rig" and the sequence becomes 2. Another carries in "Riga" and it becomes 3. When the field now reports "Riga", the text matches both `text` and `searched`, so the present code returns `nullopt`, and answer 1 is already out of date. With the new lines the first change empties `searched`, so the last report gets past the comparison and starts request 4. The short-text path fails the same way today: going from an answered "Riga" to "R" clears the results, and a carried-in "Riga" is then taken as already searched although the list is empty.

I clear `searched` in `placeTextChanged` because that is where the text changes and earlier answers become stale. Clearing it only in the branch for texts under 2 characters would miss the "Rig" case. Having `placeSearchFor` start a search whenever `results` is empty would repeat a request on each focus while the first is still under way, and also after a search that found no matches. To keep the two steps together, I raise the sequence once, right after the new text is stored, and clear `searched` beside it. The short-text branch then needs no increment of its own, and the normal path returns the number already raised. Each changed text still raises the sequence by exactly one, so request numbers from this function stay the same.

Ordinary typing is unaffected, because `placeSearchFor` records the text in `searched` after `placeTextChanged` returns a number. An unchanged text returns before anything is cleared, so a second report of a searched text still only reopens the list. I leave `results` in place for longer texts, as now, so the old list is not emptied while the next answer is awaited. The comment in `placeSearchFor` should also say that a text counts as unsearched even when it was searched before an intervening change.

A test should pin down the "Riga", "Rig", "Riga" sequence: the final report returns a number, and an answer carrying request 1 is refused. A second case should go through "R" and expect a new request as well. A third should report the same text twice with no change between and expect `nullopt` the second time.

@@ -13,6 +13,11 @@
 std::optional<std::uint64_t> placeTextChanged(PlaceSearch& field, std::string text) {
     if (text == field.text) return std::nullopt;
     field.text = std::move(text);
+    // An answer still under way is now stale, so the text last searched for counts as unsearched
+    // again: should a form request bring it back, the field's next report has to search for it
+    // anew instead of waiting for an answer that is dropped.
+    ++field.sequence;
+    field.searched.clear();
     // A resolved place belongs to the exact text it was set with; kept after an edit, it would be
     // saved beside a different birthplace.
     if (field.resolved) {
@@ -23,10 +28,9 @@
         field.results.clear();
         field.listOpen = false;
         field.answered = false;
-        ++field.sequence;  // an answer still under way is now stale
         return std::nullopt;
     }
-    return ++field.sequence;
+    return field.sequence;
 }
 
 bool placeAnswered(PlaceSearch& field, std::uint64_t sequence, std::vector<store::PlaceResult> results) {
@@ -43,8 +47,9 @@
         if (sequence) field.searched = field.text;
         return sequence;
     }
-    // The field can hold a text no search ran for: with text "Riga" and searched "", a search
-    // starts here, while a second report of "Riga" only reopens the list.
+    // The field can hold a text no search ran for since it last changed, because another form
+    // request carried it in: with text "Riga" and searched "", a search starts here, even if
+    // "Riga" was searched before the change. A second report of "Riga" only reopens the list.
     if (text == field.searched || store::codePointCount(store::trimView(field.text)) < 2) {
         reopenPlaceList(field);
         return std::nullopt;
